The Lang tests never follow a language the user picks from one launch into the next; the later launch only sees a prepared store. Cover a choice made through Lang surviving a relaunch, including switching back to English, and being forgotten when there is no store.

NextLaunchUsesTheStoredCode builds its Lang on storeHolding("zh"), so the value it reads was put there by the test and not by an earlier Lang. It shows that a stored code is read, but not that what setCode leaves behind is what the next construction picks up. Users depend on that whole path: choose Chinese, quit, start again and still see Chinese. Other tests probably check the written values separately, but I want one test that joins writing and reading through Lang itself.

I model each launch as a Lang that lives in its own scope, with one FakeUserDefaults shared between them. Seeding the store again through storeHolding would be shorter, but it would bypass setCode, which is the half missing here. The first Lang sets "zh" and is destroyed. The second must report "zh" from code() and return "是" from choose("yes", "是"), and then it sets "en". A third Lang must report "en".

That last value needs care, because an empty store also gives "en", as the first-launch test expects. A third launch that lost the stored value would therefore still look right. So I also compare the write log with exactly two entries, "zh" and then "en" under key. This proves that the return to English was stored, and it also fails if constructing a Lang on a store that already holds a code writes anything.

KeepsTheCodeInMemoryWithoutAStore has the matching gap. Today it sets "zh" on a Lang built with nullptr and reads "zh" back from the same object, which would also pass if the code leaked into state shared between instances. Constructing another Lang with nullptr while the first still holds "zh" and expecting "en" pins down that the choice belongs to that one object. Lang already promises both behaviours, so only the tests need to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(lang.choose("yes", "是"), "yes");
     EXPECT_EQ(store->writes, Writes());
     EXPECT_FALSE(store->string(key).has_value());
+}
+
+// Each Lang on the shared store stands for one launch. The write log shows that the final en was
+// stored and is not just the default, and that starting up writes nothing.
+TEST(LangTest, ChangedCodeReachesTheNextLaunch) {
+    const auto store = std::make_shared<FakeUserDefaults>();
+    {
+        Lang lang(store);
+        lang.setCode("zh");
+    }
+    {
+        Lang lang(store);
+        EXPECT_EQ(lang.code(), "zh");
+        EXPECT_EQ(lang.choose("yes", "是"), "是");
+        lang.setCode("en");
+    }
+    EXPECT_EQ(Lang(store).code(), "en");
+    EXPECT_EQ(store->writes, (Writes{{key, "zh"}, {key, "en"}}));
 }
 
 TEST(LangTest, NextLaunchUsesTheStoredCode) {
@@ -133,6 +151,8 @@
     Lang lang(nullptr);
     lang.setCode("zh");
     EXPECT_EQ(lang.code(), "zh");
+    // The code belongs to that one object, so another Lang without a store starts in English.
+    EXPECT_EQ(Lang(nullptr).code(), "en");
 }
 
 // test::InLanguage sets the shared Lang to zh for its scope, and once the scope ends the shared
